SipServerPeer can only take a dialog as far as ACK and BYE. A re-INVITE, UPDATE or INFO built with inDialog() gets the CSeq text and the branch of a BYE, and the final response to a later request on the same Call-ID cannot be retrieved once the INVITE has been answered. We want mid-dialog requests that are correctly numbered and labelled, including a longer sequence of them. waitForFinal(), finalResponse() and statuses() should also accept a request's Via branch in place of the Call-ID. Existing lookups by Call-ID, finalReceived and the ACK and BYE of a first INVITE must stay as they are.

The peer exists so that a test can act as a SIP server towards the agent, and today that role ends soon after the call is set up. inDialog() takes a method name, which suggests that any method works, but the body knows only two cases. It compares the method with ACK, and everything else is treated as a BYE. The comment in the function says as much: any method other than ACK gets the BYE's branch and CSeq.

The result is a malformed request and not merely an odd one. Take an INVITE with Call-ID "a", whose branch is "z9hG4bK-a" and whose CSeq is "1 INVITE". Calling inDialog() with INFO produces a request line with the method INFO, a branch of "z9hG4bK-a-bye" and a CSeq of "2 BYE". The method in CSeq must match the method of the request, so a careful agent may well reject this, and a test would then measure the wrong thing. If the test later sends the real BYE, it carries the same branch and the same CSeq, so it looks like a repeat of the INFO.

The second half of the problem is in onFrame(). A final response is stored under its Call-ID, and only if that Call-ID has no final yet. Every request of a dialog shares the Call-ID, so the answer to the INVITE occupies the slot and later answers survive only as numbers in the status list. If the INVITE gets 200 and a re-INVITE gets 488, waitForFinal("a") returns the 200 at once, and the 488 message with its headers is gone. Correct mid-dialog requests are of little use to a test that cannot read the answers, so I want to solve both together.

For the lookup I need something that identifies one request, and the Via branch does that. A response copies the Via of its request, which is also what makeResponse() documents, so the topmost branch of an incoming response names the request that it answers. SipMessage already offers topViaBranch(), so a test can take the key straight from the request it has just sent. I therefore file each response twice, once under the Call-ID as now and once under the branch.

I considered a key made of the Call-ID and the CSeq, but a test would have to assemble that string itself, and the format would be one more thing to document. Separate containers and new methods for transactions would be cleaner in type, but they need new declarations in the class, and the existing maps are already keyed by QByteArray. Call-IDs and branches share one key space this way. The peer's own branches start with "z9hG4bK-", so a clash takes a test that names one call after the branch of another, and I accept that.

Two small cases need care when filing. A response may have no branch at all, and then only the Call-ID entry makes sense. A frame written by hand through sendFrame() could also use the same text for branch and Call-ID, in which case filing twice would list each status twice. It would also mark the final as already present before the Call-ID check, and the signal would be lost. A single condition, that the branch is neither empty nor equal to the Call-ID, covers both cases.

The finalReceived signal must keep its present meaning, which is the first final per Call-ID. The flood benchmark looks up its stored INVITE by the response's Call-ID and sends an ACK and a BYE for it. If the signal also fired for the 200 to that BYE, any handler of that kind could answer a BYE's response with another ACK and BYE. So the signal stays tied to the Call-ID entry. I store the branch entry before emitting, so that a slot which looks the response up by branch finds it.

On the building side, the branch suffix can simply be the method in lower case. ACK still yields "z9hG4bK-a-ack" and BYE still yields "z9hG4bK-a-bye", so nothing changes for those two, while INFO gets "z9hG4bK-a-info" and a re-INVITE gets "z9hG4bK-a-invite". The CSeq number should come from the message passed as invite instead of a literal: an ACK repeats that number, and any other method takes the next one. For an INVITE numbered 1 this gives "1 ACK" and "2 BYE" exactly as before, and now also "2 INFO".

Deriving both values from the message that is passed in also settles longer sequences without any state in the peer, which matters because inDialog() is static. A test that has sent a re-INVITE passes that re-INVITE as the invite argument for what follows. Its ACK then reads "2 ACK" with the branch "z9hG4bK-a-invite-ack", and the next BYE reads "3 BYE" with "z9hG4bK-a-invite-bye". The same works with two INFO requests in a row, where the second is built from the first. From and Call-ID are copied from one request to the next, so the dialog identity holds along the chain.

Some requests need a Contact as well. A re-INVITE without one is incomplete, and UPDATE, REFER, SUBSCRIBE and NOTIFY likewise carry the sender's contact. Today inDialog() never adds it, and only invite() does, as the field after CSeq. I want that rule in one place that looks at the method, so that the first INVITE and a re-INVITE follow it in the same way, while OPTIONS, INFO, ACK and BYE go without.

That leads to one shared function for all the builders. invite(), options() and inDialog() each spell out Via, Max-Forwards, From, To, Call-ID and CSeq in the same order, and a third variation for mid-dialog requests would repeat the list again. A file-local function that takes the differing values and writes the fields in this order lets each builder state only what is particular to it. Its parameters follow the order of the header fields, because several of them are plain byte arrays that the compiler cannot tell apart. The messages from invite() and options() keep their fields, values and order.

Two requests remain deliberately outside inDialog(). A CANCEL and the ACK of a non-2xx final belong to the INVITE's own transaction, so they must reuse its branch and number, and makeInviteCompanion() in sipua already builds them. I note this in the comment, because a test that gets 488 to a re-INVITE needs precisely that ACK, and the method name alone would not warn the author.

The cost is a second entry in each map per response. The stored messages are mostly implicitly shared Qt containers, so the copy should be cheap, and forget() clears the same two maps and therefore drops the branch entries too. The comments have to follow: the one at the top of the file says that frames are filed by Call-ID, and the one above waitForFinal() speaks only of Call-IDs. The parameter there keeps its name callId, so the comment has to say that a branch is accepted.

A test should pin the unchanged values first: ACK with "1 ACK" and BYE with "2 BYE" for a fresh INVITE, and one finalReceived per Call-ID. Then it should send a re-INVITE, wait with its topViaBranch(), and check that the response found has the CSeq method INVITE with number 2, while the lookup by Call-ID still returns the answer to the first INVITE. Which status the agent gives to a re-INVITE or an INFO still has to be checked against the agent itself, so I would not fix a number for it here.

@@ -1,8 +1,10 @@
 /*
  * Plays the server end of SIP over WebSocket for a test. Frames from the agent are parsed and
  * filed by Call-ID, responses apart from requests, and the waiting methods spin the event loop
- * until the wanted entry appears. The agent's REGISTER supplies the contact and address that the
- * request builders use, so a test listens, waits for the registration and then builds requests.
+ * until the wanted entry appears. Responses are also filed by the branch of their topmost Via,
+ * which tells the requests of one dialog apart. The agent's REGISTER supplies the contact and
+ * address that the request builders use, so a test listens, waits for the registration and then
+ * builds requests.
  * Building a request does not send it; that takes a separate call.
  */
 #include "sipserverpeer.h"
@@ -18,6 +20,34 @@
 namespace sipua = merovox::sipua;
 
 using sipua::SipMessage;
+
+namespace {
+
+// Whether a request of this method tells the agent where to reach the peer from then on, and so
+// has to carry a Contact.
+bool carriesContact(const QByteArray& method) {
+    return method == "INVITE" || method == "UPDATE" || method == "REFER" ||
+           method == "SUBSCRIBE" || method == "NOTIFY";
+}
+
+// A request of the peer without a body. The parameters after the URI follow the order of the
+// header fields they fill.
+SipMessage buildRequest(const QByteArray& method, const QByteArray& uri, const QByteArray& branch,
+                        const QByteArray& from, const QByteArray& to, const QByteArray& callId,
+                        quint32 cseq) {
+    SipMessage request = SipMessage::request(method, uri);
+    request.addHeader("Via", "SIP/2.0/WS 127.0.0.1:5060;branch=" + branch);
+    request.addHeader("Max-Forwards", "70");
+    request.addHeader("From", from);
+    request.addHeader("To", to);
+    request.addHeader("Call-ID", callId);
+    request.addHeader("CSeq", QByteArray::number(cseq) + ' ' + method);
+    if (carriesContact(method))
+        request.addHeader("Contact", "<sip:666@127.0.0.1:5060;transport=ws>");
+    return request;
+}
+
+} // namespace
 
 SipServerPeer::SipServerPeer()
     : m_server(QStringLiteral("merovox-test-peer"), QWebSocketServer::NonSecureMode) {
@@ -60,11 +90,22 @@
         return;
     const QByteArray callId = message->callId();
     if (message->isResponse()) {
-        m_statuses[callId].append(message->statusCode());
+        const int status = message->statusCode();
+        // A response repeats the Via of its request, so the branch names the one request it
+        // answers, while the Call-ID covers the whole dialog. Without a branch, or with one equal
+        // to the Call-ID, the response is filed only once.
+        const QByteArray branch = message->topViaBranch();
+        const bool fileByBranch = !branch.isEmpty() && branch != callId;
+        m_statuses[callId].append(status);
+        if (fileByBranch)
+            m_statuses[branch].append(status);
         // Provisional statuses (below 200) and repeats are listed but do not become the final
-        // response. After 180, 200 and a 200 to a BYE of the same dialog, the list reads 180, 200,
-        // 200 and the final is still the one to the INVITE.
-        if (message->statusCode() >= 200 && !m_finals.contains(callId)) {
+        // response. After 180, 200 and a 200 to a BYE of the same dialog, the Call-ID's list reads
+        // 180, 200, 200 and its final is still the one to the INVITE; the BYE's branch has its own.
+        if (status >= 200 && fileByBranch && !m_finals.contains(branch))
+            m_finals.insert(branch, *message);
+        // The signal goes with the Call-ID's entry, so it comes once per dialog.
+        if (status >= 200 && !m_finals.contains(callId)) {
             m_finals.insert(callId, *message);
             emit finalReceived(*message);
         }
@@ -92,28 +133,17 @@
     // The request URI and To come from the registration, so both are empty before one has arrived.
     // Branch and From tag derive from the Call-ID, so distinct Call-IDs give distinct transactions
     // and dialogs.
-    SipMessage request = SipMessage::request("INVITE", m_contact);
-    request.addHeader("Via", "SIP/2.0/WS 127.0.0.1:5060;branch=z9hG4bK-" + callId);
-    request.addHeader("Max-Forwards", "70");
-    request.addHeader("From", "\"Mallory\" <sip:666@evil.test>;tag=t-" + callId);
-    request.addHeader("To", '<' + m_aor + '>');
-    request.addHeader("Call-ID", callId);
-    request.addHeader("CSeq", "1 INVITE");
-    request.addHeader("Contact", "<sip:666@127.0.0.1:5060;transport=ws>");
+    SipMessage request = buildRequest("INVITE", m_contact, "z9hG4bK-" + callId,
+                                      "\"Mallory\" <sip:666@evil.test>;tag=t-" + callId,
+                                      '<' + m_aor + '>', callId, 1);
     if (!sdp.isEmpty())
         request.setBody(sdp, "application/sdp");
     return request;
 }
 
 SipMessage SipServerPeer::options(const QByteArray& callId) const {
-    SipMessage request = SipMessage::request("OPTIONS", m_contact);
-    request.addHeader("Via", "SIP/2.0/WS 127.0.0.1:5060;branch=z9hG4bK-" + callId);
-    request.addHeader("Max-Forwards", "70");
-    request.addHeader("From", "<sip:666@evil.test>;tag=o-" + callId);
-    request.addHeader("To", '<' + m_aor + '>');
-    request.addHeader("Call-ID", callId);
-    request.addHeader("CSeq", "1 OPTIONS");
-    return request;
+    return buildRequest("OPTIONS", m_contact, "z9hG4bK-" + callId,
+                        "<sip:666@evil.test>;tag=o-" + callId, '<' + m_aor + '>', callId, 1);
 }
 
 SipMessage SipServerPeer::inDialog(const QByteArray& method, const SipMessage& invite,
@@ -121,22 +151,19 @@
     // Requests inside a dialog go to the contact the answer named; the INVITE's own URI stands in
     // when that header does not parse.
     const auto contact = sipua::NameAddr::parse(answer.header("Contact"));
-    SipMessage request =
-        SipMessage::request(method, contact ? contact->uri.serialize() : invite.requestUri());
-    // The ACK of a 2xx is a transaction of its own and needs a new branch: "z9hG4bK-a" becomes
-    // "z9hG4bK-a-ack". Any method other than ACK gets the BYE's branch and CSeq.
-    const QByteArray branch =
-        method == "ACK" ? invite.topViaBranch() + "-ack" : invite.topViaBranch() + "-bye";
-    request.addHeader("Via", "SIP/2.0/WS 127.0.0.1:5060;branch=" + branch);
-    request.addHeader("Max-Forwards", "70");
-    request.addHeader("From", invite.header("From"));
+    const QByteArray uri = contact ? contact->uri.serialize() : invite.requestUri();
+    // Each request, the ACK of a 2xx included, is a transaction of its own and needs a new branch:
+    // "z9hG4bK-a" becomes "z9hG4bK-a-ack", "z9hG4bK-a-bye" or "z9hG4bK-a-info".
+    const QByteArray branch = invite.topViaBranch() + '-' + method.toLower();
+    // An ACK repeats the INVITE's number, while any other request takes the next one. To go on
+    // after a further request, pass that request as `invite`: after a re-INVITE with number 2 come
+    // "2 ACK" and "3 BYE". A CANCEL and the ACK of a refusal belong to the INVITE's own
+    // transaction; sipua::makeInviteCompanion() builds those.
+    const quint32 cseq = method == "ACK" ? invite.cseq() : invite.cseq() + 1;
     // The answer's To carries the tag the agent added, without which the request would not match
     // the dialog.
-    request.addHeader("To", answer.header("To"));
-    request.addHeader("Call-ID", invite.callId());
-    // An ACK repeats the INVITE's number, 1, while the BYE is the next request and takes 2.
-    request.addHeader("CSeq", method == "ACK" ? QByteArray("1 ACK") : QByteArray("2 BYE"));
-    return request;
+    return buildRequest(method, uri, branch, invite.header("From"), answer.header("To"),
+                        invite.callId(), cseq);
 }
 
 void SipServerPeer::send(const SipMessage& message) {
@@ -149,8 +176,10 @@
         m_socket->sendTextMessage(QString::fromUtf8(frame));
 }
 
-// A final kept from an earlier request with the same Call-ID satisfies the wait at once, so reuse
-// needs forget() first. On timeout the result is empty.
+// A Call-ID finds the first final of the dialog. The topViaBranch() of a request is accepted in its
+// place, here and in finalResponse() and statuses(), and finds the responses to that request alone,
+// such as those to a re-INVITE. A final kept from an earlier request with the same Call-ID or
+// branch satisfies the wait at once, so reuse needs forget() first. On timeout the result is empty.
 std::optional<SipMessage> SipServerPeer::waitForFinal(const QByteArray& callId, int timeoutMs) {
     (void)QTest::qWaitFor([&] { return m_finals.contains(callId); }, timeoutMs);
     return finalResponse(callId);
